When a project is saved over an existing file, the confirmation asks only whether to overwrite that name. It reads the same whether the file is a current project, an old ZD1 project, a project from a newer version or something that is not a project, so a mistyped name can cost the user an unrelated file. The question should also say which of these the file appears to be, and when it is the default file that new projects start from. A current project, an empty file or an unreadable one keeps today's wording. The answers and save results stay the same.

`SaveProject` checks with `access` and `F_OK` whether something already has the chosen name. If so, it formats one fixed sentence with that name and asks for confirmation. Nothing in that branch looks at the file before the question appears, so the user has to decide on the name alone.

That sentence is enough for the ordinary case of saving a project over its earlier state. It is weak where a mistake is expensive: a name typed wrongly, or a file picked from the wrong folder. A yes there lets the save go on to replace content that has nothing to do with projects, and the question gives no hint of it.

The information is cheap to get, because a project file identifies itself at its start. `ReadProjectFile` already calls `BeginChunk` with `kChunkKeyword` and `kVersion`. The stream's contract gives separate results for a wrong keyword, a version above the supported one and a malformed value. I can ask the same question of the file about to be overwritten and turn the answer into a sentence.

I prefer `BeginChunk` to comparing the first bytes myself. The reader accepts several kinds of line end and defines what counts as the first keyword, and a hand-written check could disagree with it. With the same call, a file that `Open` rejects at its header is also the kind that the question warns about. The price is that a large file with no blanks may be read as one long token, which opening that file already costs.

The inspection needs the file opened as `Open` does it: through `OpenRegularFile` with `kMaxProjectFileSize`, then `fdopen`, closing the descriptor if `fdopen` fails. I move that sequence into `OpenProjectFile` and call it from both places. For `Open` the outcome is unchanged: a null file still leads to the same error text with `code` at `kStreamIoError`, and the `opened` value was not used in those lines after the call anyway.

The header result maps onto a small enum. `kStreamOk` with version 2 is a current project, and with version 1 an older one. `kStreamVersionTooNew` is a newer project. `kStreamWrongChunk` and `kStreamSyntaxError` mean that there is no readable project, and so does an accepted header with a version that is neither 1 nor 2. The literal 1 in `ReadProjectFile` becomes `kImportedVersion`, so that the reader and the question share one definition of the old format.

Any other result, such as an input error or an early end of file, counts as unknown and adds nothing. The same goes for a file that cannot be opened for reading, one over the size limit, or something that is not a regular file. In those cases I have no evidence, and a false claim in a confirmation is worse than silence. A zero-length file also counts as unknown, because there is no content to lose. I test its size explicitly, since the stream's contract does not spell out what `BeginChunk` returns for an empty file.

Take a file `notes.txt` whose first line is `shopping list`. Today the question is "A file already exists named 'notes.txt'. Are you sure you wish to overwrite it?" and nothing more. With the change, `BeginChunk` reads `shopping`, which is not `ZANDRL`, and returns `kStreamWrongChunk`. The same sentence is then followed by "It does not hold a readable project, and its content will be lost."

Now take `old.prj` starting with `ZANDRL 1`. Today it gets the same bare question. With the change the header is accepted, the version is 1, and the question goes on to say that the file is a ZD1 project and will be replaced by one in the ZD2 format. That matters to anyone who still needs the old format. If the line reads `ZANDRL 2`, the question is exactly today's text.

The default file deserves its own sentence, because overwriting it has an effect that its name may not suggest: `New` starts from it. I compare device and inode numbers from `stat` instead of the two strings, since `defaultFileName` is relative by default while the chosen name may well be a full path to the same file. If either `stat` fails, the files count as different. This sentence is independent of the header check, so both can appear. Its wording, that new projects will start as the one saved now, holds even when the old default file was unreadable as a project.

I considered refusing to overwrite a file that is not a project. That would take away something a user can do today, and it would need a result code that callers do not know. Keeping it a question leaves the decision with the user: an answer other than 1 still returns `SaveResult::Declined`, and the write-permission check still follows a yes.

The extra sentences go after the existing one, separated by two blanks as that text already separates its own sentences. The original question therefore stays whole at the front, and anything that looks for it there still finds it. How the panel lays out the longer text still has to be checked by eye; its text control is documented as growing for text of several lines, so it probably copes.

The inspection must not disturb the save. The file is opened only for reading, and it is closed before the question is shown, so no handle is held while the user thinks. The stream is only attached to the `FILE`, and its contract leaves closing that to the caller. I therefore call `Close` on the stream first and `fclose` afterwards, and I read `Version` before detaching.

Tests should capture the question for five existing files: a version 2 header, a version 1 header, a header with version 3, plain text and an empty file. The first and last must give today's exact text, and the other three must each add their own sentence. Another case should save over the default file through a full path and expect the default-file sentence. A declined save over plain text should return `Declined` and leave the bytes as they were, and opening a missing file should still show the same error.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/CurrentLayoutItemRegistry.h"
@@ -29,8 +30,19 @@
 
 constexpr const char* kChunkKeyword = "ZANDRL";
 constexpr uint32_t kVersion = 2;
+// The older format (ZD1), which is imported but never written.
+constexpr uint32_t kImportedVersion = 1;
 // A project file is text of a few kilobytes a group; anything near this is no project.
 constexpr uint64_t kMaxProjectFileSize = uint64_t{1} << 30;
+
+// What a file about to be overwritten holds, as far as its header tells.
+enum class ExistingFile {
+    Unknown,         // not readable, or without content that could be lost
+    CurrentProject,  // a project of the version that Save writes
+    OlderProject,    // a project of the imported version
+    NewerProject,    // a project of a version above the one supported
+    NoProject,       // content without the header of a version that can be read
+};
 
 void ShowError(const String& text) { (void)ShowMessageBox("Error", text.Text(), MessageBoxKind::Message); }
 
@@ -43,6 +55,85 @@
 bool UsableRate(double framesPerSecond) { return std::isfinite(framesPerSecond) && framesPerSecond > 0.0; }
 
 bool IsPermissionFault(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The file open for reading, which the caller closes; null when it is not a regular file, is
+// too large for a project or cannot be read.
+std::FILE* OpenProjectFile(const String& fileName) {
+    FileRead opened = FileRead::CannotOpen;
+    const int descriptor = OpenRegularFile(fileName.Text(), kMaxProjectFileSize, opened);
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = ::fdopen(descriptor, "rb");
+    if (file == nullptr) ::close(descriptor);
+    return file;
+}
+
+bool HasContent(std::FILE* file) {
+    struct stat info {};
+    return ::fstat(::fileno(file), &info) == 0 && info.st_size > 0;
+}
+
+// Reads no further than the header, with the reader that Open uses, so that both agree on
+// what a project is.
+ExistingFile KindFromHeader(std::FILE* file) {
+    ProjectFileStream stream(file, StreamMode::kRead);
+    const int code = stream.BeginChunk(kChunkKeyword, kVersion);
+    const uint32_t version = stream.Version();
+    (void)stream.Close();
+    switch (code) {
+        case kStreamOk:
+            if (version == kVersion) return ExistingFile::CurrentProject;
+            return version == kImportedVersion ? ExistingFile::OlderProject : ExistingFile::NoProject;
+        case kStreamVersionTooNew:
+            return ExistingFile::NewerProject;
+        case kStreamWrongChunk:
+        case kStreamSyntaxError:
+            return ExistingFile::NoProject;
+        default:
+            return ExistingFile::Unknown;
+    }
+}
+
+ExistingFile InspectExistingFile(const String& fileName) {
+    std::FILE* file = OpenProjectFile(fileName);
+    if (file == nullptr) return ExistingFile::Unknown;
+    const ExistingFile kind = HasContent(file) ? KindFromHeader(file) : ExistingFile::Unknown;
+    std::fclose(file);
+    return kind;
+}
+
+// The sentence that the overwrite question adds for the kind of file; empty when there is
+// nothing to warn of.
+const char* OverwriteNotice(ExistingFile kind) {
+    switch (kind) {
+        case ExistingFile::OlderProject:
+            return "  It is a ZD1 project and will be replaced by one in the ZD2 format.";
+        case ExistingFile::NewerProject:
+            return "  It is a project of a newer version and may hold more than this version can save.";
+        case ExistingFile::NoProject:
+            return "  It does not hold a readable project, and its content will be lost.";
+        case ExistingFile::Unknown:
+        case ExistingFile::CurrentProject:
+            break;
+    }
+    return "";
+}
+
+// Whether both names lead to one existing file, however each is written.
+bool IsSameFile(const String& a, const String& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.Text(), &first) != 0 || ::stat(b.Text(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+String OverwriteQuestion(const String& fileName, const String& defaultFileName) {
+    String question =
+        Formatted("A file already exists named '%s'.  Are you sure you wish to overwrite it?", fileName);
+    question += OverwriteNotice(InspectExistingFile(fileName));
+    if (IsSameFile(fileName, defaultFileName))
+        question += "  It is the default file: new projects will start as the one saved now.";
+    return question;
+}
 
 }  // namespace
 
@@ -167,12 +258,9 @@
 int32_t ProjectDocument::Open(const String& fileName) {
     TreeDocument::Open(fileName);
     Status().SetText(Formatted("Opening '%s'...", fileName).Text());
-    FileRead opened = FileRead::CannotOpen;
-    const int descriptor = OpenRegularFile(fileName.Text(), kMaxProjectFileSize, opened);
-    std::FILE* file = descriptor >= 0 ? ::fdopen(descriptor, "rb") : nullptr;
+    std::FILE* file = OpenProjectFile(fileName);
     int32_t code = kStreamIoError;
     if (file == nullptr) {
-        if (descriptor >= 0) ::close(descriptor);
         ShowError(Formatted("Unable to read project file - %s", fileName));
     } else {
         code = ReadProjectFile(file, fileName);
@@ -192,7 +280,7 @@
     if (code == kStreamOk) {
         CreateSimulation();
         std::unique_ptr<PropertyGroup> root;
-        if (stream.Version() == 1) {
+        if (stream.Version() == kImportedVersion) {
             Status().SetText(Formatted("Reading ZD1 project'%s'...", fileName).Text());
             root = ImportProjectV1(stream);
         } else if (stream.Version() == kVersion) {
@@ -242,10 +330,11 @@
 
 // ---- Save ----
 
+// The question says what would be lost when the file there is anything but a project of the
+// current version; the decision stays with the user.
 SaveResult ProjectDocument::SaveProject(const String& fileName) {
     if (::access(fileName.Text(), F_OK) == 0) {
-        const String question =
-            Formatted("A file already exists named '%s'.  Are you sure you wish to overwrite it?", fileName);
+        const String question = OverwriteQuestion(fileName, defaultFileName);
         if (ShowMessageBox("Warning", question.Text(), MessageBoxKind::Question) != 1) return SaveResult::Declined;
         if (::access(fileName.Text(), W_OK) != 0) {
             ShowError(Formatted("File '%s' is read-only.  Can not save.", fileName));
